What a question does besides asking is scattered over the sequence table and `question_node`. Its node number is tested again for the background, the record changes on entry, the Escape question and the completion mark, so adding or renumbering a question means finding each of those places, and missing one compiles silently. So does a wrong array size, which leaves a zeroed row.

A plain question should be described completely in its table row, and a spare row, a repeated node or a nonexistent descriptor should stop the build. Every screen, key result and stored answer should stay exactly as it is.

`question_node` treats a plain question in two halves. The `sequence` row gives the descriptor, the texts and the prompt, and then a switch on the node number adds what the row leaves out. Nodes 45, 56, 59 and 73 may draw the background there, node 53 clears `retirement_age_unset`, and node 59 sets `expense_mode` and clears the items. After the switch, the number 59 is tested again to choose the Escape question, and `last_question_node` is tested to call `mark_complete`.

The cause is that `SequenceRow` ends at `prompt`. It has no room for behaviour, so each exception is keyed on a node number somewhere else. Node 59 is the worst case: its row, its case in the switch and the conditional around `set_escape_question` must all agree. If someone renumbers the row and forgets the conditional, the program still builds, and Esc on question 12a simply asks the wrong question.

The table has a second weak point, which its own comment admits. The array size is written by hand as 23. If I set it to 24 and supply 23 rows, the last element is zeroed, so `sequence_row(0)` finds a row whose question and prompt are null. A duplicated node is just as quiet: `sequence_row` returns the first match, and the second row is never reached. A comment is a poor guard against either mistake when the table is constexpr and the compiler can check it.

I therefore give each row a `steps` member of a new aggregate, `QuestionSteps`. It holds when to draw the background, whether the screen then opens as a first screen, which Escape question applies, and two optional functions, `prepare` and `finish`. All of them have defaults that describe the ordinary question, so most rows keep their present text. The special rows name the members they set with designated initializers. The record header already depends on `std::endian`, which is C++20, so that syntax fits the language version in use.

The background needs more than a flag, because `previous` takes part in the decision. I use an enumeration with four values: `kept`, `always`, `after_f6` and `unless_resumed`. A function pointer per row would also work, but it would hide four simple rules behind four small functions. With the enumeration, the row says in words when the background is drawn, and `background_due` holds the comparisons in a single place.

The first-screen argument has to stay separate from the background. Node 45 passes true, and node 73 passes true exactly when it draws the background, but nodes 56 and 59 draw the background and still pass false. If I derived `first` from the drawing alone, questions 11 and 12a would change. So `first_screen` is its own member, and `ask` passes `redraw && r.steps.first_screen`.

Node 73 shows the rule at work. With `previous` equal to 27, the code that the Social Security estimates return, the present switch computes `first` as false and draws no background. Under the new row, `unless_resumed` compares against `ui::key_esc` and `ui::key_space`, so `redraw` is false and the screen gets false as well. With `previous` equal to 13, both versions draw the background and pass true.

Node 56 shows the other combination. When `previous` is 133, which is `key_f6`, the switch draws the background while `first` keeps its initial false. The new row says `after_f6` and leaves `first_screen` at its default, so `redraw` is true and the argument is false. With `previous` equal to 13, neither version draws anything.

Order matters on node 59. The present code sets the mode, runs `calculate(calc_clear)` and only then draws the background, and all of this comes before the field opens. `ask` keeps that sequence: `prepare`, background, Escape question, screen. It matters for node 53 too, since the existing comment explains that the age check runs while the field is being edited, so the flag must already be 0 by then. I carry both explanations over to `start_age_check` and `start_share_of_income`.

The end of a question needs the same care. `mark_complete` runs today for node 88 whichever key ends the screen, after the Escape question is back at `leaving_workbook`. I make it the `finish` function of row 88 and call it at the same point without looking at the key. Making it conditional on Enter would be a change of behaviour that nobody asks for here.

The expense items repeat one piece of this flow: they set the Escape question, run `question_screen` and put `leaving_workbook` back. I move that bracket into `open_question` and call it from both `ask` and `expense_item`, so the put-back cannot be forgotten in one of the two. The items keep their own background rule and the `calc_refresh` after Enter. Their question name is built with `snprintf` and they use other boxes, so forcing them into `SequenceRow` would cost the table more than it gains.

I leave the first switch as it is. Its nodes share no common shape: two turn stored state into an answer, others show a chart, a letter choice or an information box, and a second table of handlers would mostly add wrappers. What the switch returns, and the 0 that a node without a row gets, stay the same, so the driver that reaches the sequence through `question_handler` receives the same codes.

For the table itself I add `sequence_is_sound`, a constexpr function behind a `static_assert`. It requires every node to lie between `first_question_node` and `last_question_node`, every descriptor to be an index into `questions`, and no node to appear twice. A zeroed spare row has node 0, which is below 45, so an array size of 24 with 23 rows no longer builds. The check covers the rows only. It does not compare them with the nodes that the switch takes first, and its message claims no more than that.

A test should pin the combinations that are easy to confuse. Node 73 entered with 27, 32 and 13 should draw the background only for 13, and node 56 should draw it for 133 but not for 13. Entering node 59 should leave `expense_mode` at `expenses_from_ratio` even when Esc ends the screen, node 53 should clear `retirement_age_unset`, and node 88 should mark the workbook complete after Esc as well as after Enter. The table check needs no test at run time, because a bad row stops the build.

@@ -1,8 +1,9 @@
 /*
  * Shows the screen that a node number stands for and returns the key or letter that ended it.
  * question_node sends the special nodes to functions of their own and looks the plain questions up
- * in the `sequence` table, which ask turns into a question screen. `previous`, the result that led
- * to the node, decides for some nodes whether the background is drawn again. Answers live in the
+ * in the `sequence` table, which ask turns into a question screen. A row also holds what its
+ * question does before and after the screen. `previous`, the result that led to the node, decides
+ * for some nodes whether the background is drawn again. Answers live in the
  * shared record, whose expense_mode tells the share-of-income path (node 59) from the itemized one
  * (nodes 60 to 72). The escape question is shared too, and is put back after a screen that changes
  * it.
@@ -37,6 +38,30 @@
 constexpr const char* scroll_prompt = "t2-2.2-scrl-ui";
 constexpr int background_pace = 5, background_effect = 9;
 
+// When a question draws the workbook's background on entry. Without it, the question opens over what
+// the node before it left on the screen.
+enum class Background : uint8_t {
+    kept,             // never
+    always,
+    after_f6,         // only when F6 led to the node
+    unless_resumed,   // not when Esc (27) or Space (32) led back from an extra screen
+};
+
+// What a question does besides asking. The defaults describe the ordinary question, so a row names
+// only what is special about it.
+struct QuestionSteps {
+    Background background = Background::kept;
+    // Whether the screen counts as a first screen when the background is drawn. The background alone
+    // does not decide it: questions 11 and 12a draw it and are no first screens.
+    bool first_screen = false;
+    // What the Escape dialog asks while the question is open.
+    const char* escape_question = leaving_workbook;
+    // Runs before the background is drawn and the field opens; null: nothing to do.
+    void (*prepare)() = nullptr;
+    // Runs after the screen, whatever key ended it; null: nothing to do.
+    void (*finish)() = nullptr;
+};
+
 // A question screen of the sequence with one answer field.
 struct SequenceRow {
     int16_t node;
@@ -47,25 +72,45 @@
     const char* comment;
     bool scrolling;
     const char* prompt;
+    QuestionSteps steps = {};
 };
+
+// Question 8: from here on the ages are compared. This must precede the screen: answer_check runs
+// while the field is edited, and failed_check skips the age comparison while this flag is 1.
+void start_age_check() { record().retirement_age_unset = 0; }
+
+// Question 12a: the expenses become a share of income. The mode is set on entry, not on an accepted
+// answer, so leaving the question with Esc keeps this mode.
+void start_share_of_income() {
+    record().expense_mode = expenses_from_ratio;
+    calculate(calc_clear);
+}
 
 // Searched by node, so order does not matter. The gaps (46, 57, 58, 60 to 72, 74 to 77, 79) are
 // nodes that question_node handles outside the table. The array size must match the rows: a spare
-// row would be zeroed and answer to node 0 with null texts.
+// row would be zeroed and answer to node 0 with null texts, so sequence_is_sound refuses it.
 constexpr std::array<SequenceRow, 23> sequence = {{
-    {45, 0, "t2-2.2-1-quest", "t2-2.2-1-cmt", true, scroll_prompt},
+    {45, 0, "t2-2.2-1-quest", "t2-2.2-1-cmt", true, scroll_prompt,
+     {.background = Background::always, .first_screen = true}},
     {47, 1, "t2-2.2-2-quest", "t2-2.2-2-cmt", false, plain_prompt},
     {48, 2, "t2-2.2-3-quest", nullptr, false, plain_prompt},
     {49, 3, "t2-2.2-4-quest", nullptr, false, plain_prompt},
     {50, 4, "t2-2.2-5-quest", nullptr, false, plain_prompt},
     {51, 5, "t2-2.2-6-quest", nullptr, false, plain_prompt},
     {52, 6, "t2-2.2-7-quest", nullptr, false, plain_prompt},
-    {53, 7, "t2-2.2-8-quest", nullptr, false, plain_prompt},
+    {53, 7, "t2-2.2-8-quest", nullptr, false, plain_prompt, {.prepare = start_age_check}},
     {54, 8, "t2-2.2-9-quest", "t2-2.2-9-cmt", true, scroll_prompt},
     {55, 9, "t2-2.2-10-quest", "t2-2.2-10-cmt", false, plain_prompt},
-    {56, 10, "t2-2.2-11-quest", "t2-2.2-11-cmt", false, "t2-2.2-11-ui"},
-    {59, 11, "t2-2.2-12a-quest", "t2-2.2-12A-cmt", false, plain_prompt},
-    {73, 14, "t2-2.2-13-quest", "t2-2.2-13-cmt", true, "t2-2-2-13-ui"},
+    {56, 10, "t2-2.2-11-quest", "t2-2.2-11-cmt", false, "t2-2.2-11-ui",
+     {.background = Background::after_f6}},
+    // Esc on question 12a goes back to question 12, as on the expense items.
+    {59, 11, "t2-2.2-12a-quest", "t2-2.2-12A-cmt", false, plain_prompt,
+     {.background = Background::always,
+      .escape_question = back_to_question_12,
+      .prepare = start_share_of_income}},
+    // Back from the estimates (27) or the footnote (32) the screen is only redrawn.
+    {73, 14, "t2-2.2-13-quest", "t2-2.2-13-cmt", true, "t2-2-2-13-ui",
+     {.background = Background::unless_resumed, .first_screen = true}},
     {78, 15, "t2-2.2-15-quest", "t2-2.2-15-cmt", false, plain_prompt},
     {80, 16, "t2-2.2-17-quest", "t2-2.2-17-cmt", false, plain_prompt},
     {81, 17, "t2-2.2-18-quest", nullptr, false, plain_prompt},
@@ -75,12 +120,35 @@
     {85, 21, "t2-2.2-22-quest", "t2-2.2-22-cmt", false, plain_prompt},
     {86, 22, "t2-2.2-23-quest", "t2-2.2-23-cmt", false, plain_prompt},
     {87, 23, "t2-2.2-24-quest", "t2-2.2-24-cmt", false, plain_prompt},
-    {88, 24, "t2-2.2-25-quest", "t2-2.2-25-cmt", false, plain_prompt},
+    {88, 24, "t2-2.2-25-quest", "t2-2.2-25-cmt", false, plain_prompt, {.finish = mark_complete}},
 }};
 
+// Every row names a node of the sequence that no other row has, and a descriptor that exists.
+constexpr bool sequence_is_sound() {
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const SequenceRow& r = sequence[i];
+        if (r.node < first_question_node || r.node > last_question_node) return false;
+        if (r.descriptor < 0 || r.descriptor >= static_cast<int>(questions.size())) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sequence[j].node == r.node) return false;
+    }
+    return true;
+}
+static_assert(sequence_is_sound(), "a row of the sequence is spare, repeated or without a descriptor");
+
 constexpr int first_item_node = 61, last_item_node = 71;
 
 void show_background(int pace, int effect) { display::tcp_show(workbook_background, pace, effect); }
+
+bool background_due(Background when, int previous) {
+    switch (when) {
+    case Background::kept: return false;
+    case Background::always: return true;
+    case Background::after_f6: return previous == key_f6;
+    case Background::unless_resumed: return previous != ui::key_esc && previous != ui::key_space;
+    }
+    return false;
+}
 
 // Null for a node without a row; question_node then returns 0 and shows nothing.
 const SequenceRow* sequence_row(int node) {
@@ -89,9 +157,26 @@
     return nullptr;
 }
 
-int ask(const SequenceRow& r, bool first) {
+// Runs a question screen under its own Escape question and then puts the usual one back.
+int open_question(const QuestionBoxes& boxes, const QuestionText& text, int descriptor, int item,
+                  bool first, const char* escape_question) {
+    set_escape_question(escape_question);
+    const int key = question_screen(boxes, text, questions[static_cast<std::size_t>(descriptor)], item, first);
+    set_escape_question(leaving_workbook);
+    return key;
+}
+
+// The record and the background have to be ready when the field opens, so `prepare` and the
+// background come first.
+int ask(const SequenceRow& r, int previous) {
+    if (r.steps.prepare) r.steps.prepare();
+    const bool redraw = background_due(r.steps.background, previous);
+    if (redraw) show_background(0, display::tcp_plain);
     const QuestionText text{r.question, r.comment, r.scrolling, r.prompt};
-    return question_screen(single_boxes, text, questions[static_cast<std::size_t>(r.descriptor)], 0, first);
+    const int key = open_question(single_boxes, text, r.descriptor, 0, redraw && r.steps.first_screen,
+                                  r.steps.escape_question);
+    if (r.steps.finish) r.steps.finish();
+    return key;
 }
 
 // Nodes 61..71: item k of the itemized expenses, now and in retirement.
@@ -109,9 +194,8 @@
     // another item.
     if (first || (k == 11 && previous == 'B')) show_background(0, display::tcp_plain);
     const QuestionText text{question, comment, false, plain_prompt};
-    set_escape_question(back_to_question_12);
-    const int key = question_screen(expense_boxes, text, questions[question_expense_item], k - 1, first);
-    set_escape_question(leaving_workbook);
+    const int key = open_question(expense_boxes, text, question_expense_item, k - 1, first,
+                                  back_to_question_12);
     // Skipped for keys other than Enter; items_total refreshes once more before it shows the sum.
     if (key == ui::key_enter) calculate(calc_refresh);
     return key;
@@ -286,9 +370,8 @@
     t.attribute = panel_attribute;
 }
 
-// The first switch returns directly for the special nodes. The second prepares a table question,
-// and must run before ask because the record and the background have to be ready when the field
-// opens.
+// The switch returns directly for the special nodes. Any other node is an expense item or a row of
+// `sequence`, which holds all that is particular to its question.
 int question_node(int node, int previous) {
     Workbook& w = record();
     switch (node) {
@@ -318,41 +401,7 @@
     if (node >= first_item_node && node <= last_item_node) return expense_item(node, previous);
 
     const SequenceRow* row = sequence_row(node);
-    if (!row) return 0;
-    bool first = false;
-    switch (node) {
-    case 45:
-        show_background(0, display::tcp_plain);
-        first = true;
-        break;
-    case 53:
-        // Must precede ask: answer_check runs while the field is edited, and failed_check skips
-        // the age comparison while this flag is 1.
-        w.retirement_age_unset = 0;   // from here on the ages are compared
-        break;
-    case 56:
-        if (previous == key_f6) show_background(0, display::tcp_plain);
-        break;
-    case 59:
-        // Set on entry, not on an accepted answer, so leaving the question with Esc keeps this
-        // mode.
-        w.expense_mode = expenses_from_ratio;
-        calculate(calc_clear);
-        show_background(0, display::tcp_plain);
-        break;
-    case 73:
-        // Back from the estimates (27) or the footnote (32) the screen is only redrawn.
-        first = previous != ui::key_esc && previous != ui::key_space;
-        if (first) show_background(0, display::tcp_plain);
-        break;
-    default: break;
-    }
-    // Esc on question 12a goes back to question 12, as on the expense items.
-    set_escape_question(node == 59 ? back_to_question_12 : leaving_workbook);
-    const int key = ask(*row, first);
-    set_escape_question(leaving_workbook);
-    if (node == last_question_node) mark_complete();   // however the last question is left
-    return key;
+    return row ? ask(*row, previous) : 0;
 }
 
 } // namespace workbook
